The pause tests leave gaps. They say that the back buffer keeps the last frame unmarked while the game is paused, but they never check it. Saving a frame with Tab while paused is not checked for leaving the game as it was. The case where the window loses focus during P's own pause never confirms that P had paused the game. Nothing here covers a player who has bound pause to other keys. Please cover these, including that P does nothing once it is unbound, so that a regression in pausing shows up.

Three of the four gaps sit in existing cases, where a comment or a sequence of calls promises something the checks do not establish. The fourth is a missing case: the game keeps two scancodes for each action, pause included, while these tests only ever press P.

The focus case is the most interesting one. The present lines resume the game with P, release the key, check that `paused` is false, and then at once hold P again and run a pass. No pass runs with P up between the two presses. The game reads key states when a pass runs, so it probably sees P as held continuously and ignores the second press.

Traced with values, the present sequence goes like this. `paused` is false after the resume, and the next pass with P down probably leaves it false. Then `focus_lost()` and another pass make it true. `EXPECT_TRUE(paused)` passes, but because of an ordinary pause on focus loss, not because P's own pause survived. The comment above those lines claims the latter, and nothing between the press and `focus_lost()` would expose the difference.

The remedy is to run one pass with P up before the press, and to assert `paused` before the focus goes. With that, the sequence is false, then true from P, then still true after the focus loss. I use `ASSERT_TRUE` for the middle step, since the rest of the case means nothing without it. I also take the state hash there and compare it after the focus pass, because a second reason to pause must not let the game advance.

A press followed by a release that the game really sees is needed several times, so the fixture gets a `tap` helper: one pass with the key down, then one with it up. The second pass is the point of it; a helper that only released the key would reproduce the mistake I am fixing. The cost is that resuming with `tap` runs two game passes instead of one. That is why I leave the place that expects `clock + 1` after a resume with its explicit `hold` and single `game_loop_pass()`. The fixture has to become a class derived from `Headless` instead of an alias, which keeps the suite name `Pause`.

For the unmarked buffer, I keep the pixels of `buffer` just before the pause and compare them once the paused passes are over, before P resumes the game. The state hash cannot stand in for this, because it covers the world, the boss, the score table and the random generator, not the picture. If "Paused" were drawn straight into the buffer, every hash check would still pass, while a screenshot taken during the pause would carry the text. Comparing the whole 640 by 480 frame avoids depending on where the text is placed. I wrap the comparison in `EXPECT_TRUE`, so that a failure does not print two vectors of 307200 numbers each.

The Tab case checks only that the file exists afterwards. A paused pass that saves the frame should also leave the game paused and its state unchanged, so I take the hash just before Tab goes down and check both after it is released. The existing `access` check stays as it is.

The new case binds pause to `KEY_O` and `KEY_SPACE`, which leaves P bound to nothing. The first tap of P must leave `paused` false and move `loop_num` on by two, since both passes of the tap are then game passes. With a clock of 100, for example, it must read 102 afterwards; if P were still wired in, the game would pause and the clock would not get there. Checking the clock as well as the flag also rules out a pause that came and went within the tap.

Then each chosen key has to pause the game, P has to fail to resume it with the hash unchanged, and the same key has to resume it. Going through both keys matters, because code that looked only at the first binding would pass with one key and break for a player who uses the second. I do not test holding one chosen key while pressing the other: whether that counts as a new press is a question of design that these tests should not settle by accident. Pausing from a joystick button is a separate input path, and I leave it out too.

The bindings are global, so the new case ends with `default_bindings()`, much as the focus case puts `pause_on_focus_loss` back to true itself. It uses only `EXPECT` checks, so a failed check does not skip that last call. No program code changes. The `ASSERT_TRUE(paused)` before the focus loss is the check most worth watching, since it is the first to establish that P's second press in that case takes effect.

@@ -4,7 +4,27 @@
 
 #include <unistd.h>
 
-using Pause = Headless;
+class Pause : public Headless {
+protected:
+    // One press as the game sees it: a pass with the key down, one with it up.
+    static void tap(int scancode)
+    {
+        hold(scancode);
+        game_loop_pass();
+        let_go(scancode);
+        game_loop_pass();
+    }
+
+    // Every pixel of the back buffer, row by row.
+    static std::vector<int> buffer_pixels()
+    {
+        std::vector<int> all;
+        for (int y = 0; y < FRAME_H; y++)
+            for (int x = 0; x < FRAME_W; x++)
+                all.push_back(getpixel(buffer, x, y));
+        return all;
+    }
+};
 
 TEST_F(Pause, NothingAdvancesWhilePausedAndEscStillQuits)
 {
@@ -14,6 +34,7 @@
     passes(300);  // enemies, shots, sparks and gems about
     unsigned long long before = state_hash();
     int clock = loop_num;
+    const std::vector<int> frame = buffer_pixels();
     music_log.clear();
     sounds.clear();
 
@@ -32,6 +53,7 @@
     EXPECT_TRUE(sounds.empty());
 
     // The frame shown is the last one; the buffer itself keeps it unmarked.
+    EXPECT_TRUE(buffer_pixels() == frame);
     hold(KEY_P);
     game_loop_pass();  // resumes, and this pass is a game pass
     EXPECT_FALSE(paused);
@@ -45,14 +67,44 @@
     // Tab while paused saves the frame.
     const std::string shot = save_path("zelto_screen.bmp");
     unlink(shot.c_str());
+    before = state_hash();
     hold(KEY_TAB);
     game_loop_pass();
     let_go(KEY_TAB);
+    EXPECT_TRUE(paused);
+    EXPECT_EQ(state_hash(), before);
     EXPECT_EQ(access(shot.c_str(), F_OK), 0);
     hold(KEY_ESC);
     game_loop();  // ends at once: Esc works while paused
     EXPECT_TRUE(end_game);
     paused = false;
+}
+
+// The pause keys are the player's to choose: each of the two pauses and
+// resumes, and P does neither once it is not among them.
+TEST_F(Pause, TheChosenKeysPauseAndAnUnboundPDoesNot)
+{
+    start_game();
+    passes(100);
+    bindings[BIND_PAUSE][0] = KEY_O;
+    bindings[BIND_PAUSE][1] = KEY_SPACE;
+
+    int clock = loop_num;
+    tap(KEY_P);
+    EXPECT_FALSE(paused);
+    EXPECT_EQ(loop_num, clock + 2);  // both were game passes
+
+    for (int scancode : bindings[BIND_PAUSE]) {
+        tap(scancode);
+        EXPECT_TRUE(paused) << "scancode " << scancode;
+        unsigned long long before = state_hash();
+        tap(KEY_P);  // nor does it resume
+        EXPECT_TRUE(paused) << "scancode " << scancode;
+        EXPECT_EQ(state_hash(), before);
+        tap(scancode);
+        EXPECT_FALSE(paused) << "scancode " << scancode;
+    }
+    default_bindings();
 }
 
 // The window losing the focus pauses play as P does, until P; not with the
@@ -76,15 +128,15 @@
     EXPECT_FALSE(paused);
 
     // Also while P's own pause is on: it stays on.
-    hold(KEY_P);
-    game_loop_pass();
-    let_go(KEY_P);
+    game_loop_pass();  // P seen up, so that the next press is a new one
+    tap(KEY_P);
+    ASSERT_TRUE(paused);
+    before = state_hash();
     focus_lost();
     game_loop_pass();
     EXPECT_TRUE(paused);
-    hold(KEY_P);
-    game_loop_pass();
-    let_go(KEY_P);
+    EXPECT_EQ(state_hash(), before);
+    tap(KEY_P);
     ASSERT_FALSE(paused);
 
     pause_on_focus_loss = false;
